Some checks in the filter tests pass even when the behaviour they describe is broken. RED is reported not running after UNLINK, but it was already stopped. The cached scene is shown to have default settings, but nothing shows that the changed settings ever took effect. A path filter without PATHDEF is said to start and then finish, but only the end is checked. LINK on a STATICFILTER with an unknown ACTION is followed by no check that the picture is unaltered. Make these cases fail when UNLINK, SETPROPERTY, START or LINK misbehaves, without weakening any existing check.

These checks share one flaw: the value each expects is already true before the operation under test runs, so the operation could do nothing and the test would still pass. The remedy is to establish the opposite state first, or to observe the object the operation is supposed to leave alone. I touch only the tests, because nothing here suggests that the filters themselves are wrong.

The clearest case is UNLINK. The lines just before it call STOP on RED twice and expect the log "s.f.", so the fade has ended by then. ISRUNNING answers FALSE at that point whatever UNLINK does. If UNLINK were an empty method, the present sequence would still read "FALSE" and pass. When I start RED again and expect "TRUE" before calling UNLINK, an empty UNLINK leaves the fade running, ISRUNNING answers "TRUE" afterwards, and the check fails.

ISRUNNING alone would still accept an UNLINK that merely stops the fade and keeps the image attached. For that reason I also look at the filter's records: getCount goes from 2 to 1, and the remaining record carries the name BLUE. A further START for RED must then leave it not running and log nothing. Whether UNLINK on a running image raises a finish event is not something this test should decide, so I empty the log before that last START and make no claim about what UNLINK itself logs.

The cache test has the same flaw in another form. It sets SIZE to 5 and AMPLITUDE to 9, stores the cache, restarts and expects 3 and 4, which are the defaults. If SETPROPERTY ignored both keys, the settings would be 3 and 4 all along and the test would pass without having shown that the cache drops anything. With the values read before storing as well, ignored keys give 3 where 5 is expected and 4 where 9 is expected, so the fault shows up at once and in the right place.

Those settings are now read on both sides of the restart, so I put each read in a small lambda that looks the object up by name at every call. Holding a filter pointer across start would be wrong, because start resets the run and builds a new one, and the old pointer would dangle. The existing ASSERT_TRUE on both filters after the restart still comes before the second read, so a filter missing from the cache still ends the test cleanly instead of dereferencing null.

For the path filter without PATHDEF, the comment says that it starts and then finishes on the first step, yet the only running check comes after the frame and expects "FALSE". A START that refused to run without a path would satisfy it equally well. One ISRUNNING check between START and the frame, expecting "TRUE", pins down the first half of the sentence. I considered logging ONSTARTED and ONFINISHED for this filter instead, but the running state before and after the frame says the same thing without changing the scene's definition.

For the unknown ACTION, the filter Y is linked to RED and nothing is checked afterwards, while the comment claims that nothing visible happens. I check that Y has no graph filter, then run one frame and compare RED's opacity with the value taken before the links, and its first pixel with 0xF800, the colour its picture is made of. I compare the opacity with its earlier value rather than with a fixed number, because the claim is that it does not change. The frame matters for X, since a dynamic filter would only act on a timer pass.

That extra frame runs before F is given its speed, linked and started, so it should not disturb the fade steps counted later: F has no graphic attached yet. GETPIXEL probably answers signed 16-bit numbers here as it does for the other pictures, so the expected text is built through int16_t. The existing expectations all stay, and the new ones stand beside them.

@@ -94,9 +94,21 @@
     game.call("F", "STOP", {"RED"});
     game.call("F", "STOP", {"RED"});
     EXPECT_EQ(game.log(), "s.f.");
+    // RED is unlinked while its fade runs, so the FALSE below comes from UNLINK and not from a STOP.
+    game.call("F", "START", {"RED"});
+    EXPECT_EQ(game.call("F", "ISRUNNING", {"RED"}), "TRUE");
+    EXPECT_EQ(f->getFilter()->getCount(), 2);
     game.call("F", "UNLINK", {"RED"});
     // After UNLINK the image is no longer reported running.
     EXPECT_EQ(game.call("F", "ISRUNNING", {"RED"}), "FALSE");
+    // BLUE alone stays linked.
+    ASSERT_EQ(f->getFilter()->getCount(), 1);
+    EXPECT_EQ(f->getFilter()->getEntry(0)->getScriptObjectName(), CXString("BLUE"));
+    // START no longer reaches RED; the log is emptied first of what the last fade left in it.
+    game.log();
+    game.call("F", "START", {"RED"});
+    EXPECT_EQ(game.call("F", "ISRUNNING", {"RED"}), "FALSE");
+    EXPECT_EQ(game.log(), "");
 }
 
 TEST(ScriptFilter, AFadeShowsOnTheScreenAndAnUnknownActionDoesNothing) {
@@ -111,12 +123,17 @@
     int mentions = 0;
     for (const std::string& line : log.lines()) mentions += line.find("SPARKLE") != std::string::npos;
     EXPECT_EQ(mentions, 2);
-    // LINK and START on such a filter do nothing visible: ISRUNNING stays FALSE, and LINK on the
-    // static one raises nothing either.
+    EXPECT_EQ(game.find<CMC_StaticFilter>("Y")->getFilter(), nullptr);
+    // LINK and START on such a filter do nothing visible: ISRUNNING stays FALSE, and after LINK on
+    // the static one too, a frame later, RED has the opacity and the pixels it had.
+    const int opacity = game.find<CMC_Image>("RED")->getImage()->GetOpacity();
     game.call("X", "LINK", {"RED"});
     game.call("X", "START", {"RED"});
     EXPECT_EQ(game.call("X", "ISRUNNING", {"RED"}), "FALSE");
     game.call("Y", "LINK", {"RED"});
+    game.run->frames(1);
+    EXPECT_EQ(game.find<CMC_Image>("RED")->getImage()->GetOpacity(), opacity);
+    EXPECT_EQ(game.call("RED", "GETPIXEL", {"0", "0"}), std::to_string(int16_t(0xF800)));
 
     // At SPEED 64 each timer pass adds 64 to the opacity, so two frames give 128.
     game.call("F", "SETPROPERTY", {"SPEED", "64"});
@@ -170,6 +187,7 @@
     // No PATHDEF: it starts, then finishes unmoved on the first step.
     game.call("N", "LINK", {"BLUE"});
     game.call("N", "START", {"BLUE"});
+    EXPECT_EQ(game.call("N", "ISRUNNING", {"BLUE"}), "TRUE");
     game.run->frames(1);
     EXPECT_EQ(game.call("N", "ISRUNNING", {"BLUE"}), "FALSE");
     // BLUE stays at its picture's x of 100.
@@ -240,9 +258,21 @@
 TEST(ScriptStaticFilter, ACachedSceneKeepsTheKindsWithDefaultSettings) {
     MediaGame game(image("RED", "RED.IMG") + staticFilter("B", "BLUR") + filter("W", "WAVING"), false,
                    kFiles);
-    // These settings are changed after the definition was read.
+    // Both look their filter up at each call, since start() builds the scene's objects anew.
+    auto blurSize = [&] {
+        auto* blur = game.find<CMC_StaticFilter>("B");
+        return static_cast<CGraphBlurSettings*>(blur->getFilter()->getSettings())->m_size;
+    };
+    auto wavingAmplitude = [&] {
+        auto* waving = game.find<CMC_Filter>("W");
+        return static_cast<CGraphFilterSettings_Waving*>(waving->getFilter()->getSettings())->m_amplitude;
+    };
+    // These settings are changed after the definition was read, and the filters have them before the
+    // cache is stored.
     game.call("B", "SETPROPERTY", {"SIZE", "5"});
     game.call("W", "SETPROPERTY", {"AMPLITUDE", "9"});
+    EXPECT_EQ(blurSize(), 5);
+    EXPECT_EQ(wavingAmplitude(), 9);
     ASSERT_TRUE(game.run->storeCache());
     // Restarting from the cache rebuilds both filters with their kinds but not with the settings
     // made above: SIZE reads 3, not 5, and AMPLITUDE 4, not 9.
@@ -251,8 +281,8 @@
     auto* w = game.find<CMC_Filter>("W");
     ASSERT_TRUE(b && w && b->getFilter() && w->getFilter());
     EXPECT_EQ(b->getAction(), CXString("BLUR"));
-    EXPECT_EQ(static_cast<CGraphBlurSettings*>(b->getFilter()->getSettings())->m_size, 3);
-    EXPECT_EQ(static_cast<CGraphFilterSettings_Waving*>(w->getFilter()->getSettings())->m_amplitude, 4);
+    EXPECT_EQ(blurSize(), 3);
+    EXPECT_EQ(wavingAmplitude(), 4);
     // WAVING's settings carry kind 300.
     EXPECT_EQ(w->getFilter()->getSettings()->m_kind, 300);
 }
